The built-in functions of the formula language are kept in two places by hand: the list of names that the compiler accepts, and the run-time selection by name length and spelling. Nothing ties the two together. A function put in the name list alone compiles and then fails at run time as unavailable, and one put under the wrong length is never found. We want each built-in declared once, with its name, argument count and computation together, and both uses fed from that. Results, failure categories, messages and case-insensitive names must stay as they are.

Today `builtin_function_names` fills its set from a braced list of twelve names, while `apply_builtin` has its own `switch` over `name.size()` with a chain of `equals_lower_ascii` tests under each case. The two agree at the moment, with one deliberate difference: "ismissing" is in the list but has no branch in the `switch`, so it ends at the "Unavailable function" failure.

The weakness is that this agreement rests on care alone. Suppose someone adds a function called "floor" to the name list and forgets the `switch`. The compiler consults the name set, so it would probably accept the call, and the formula would then fail with category "Function" when it runs. In the opposite case the branch exists but the name is not in the set, so the function cannot be used from a formula.

The `switch` has a trap of its own. The case label repeats the length of the name, so a five-letter name tested under `case 4` is silently unreachable. Nothing in the language or the build points that out. The number of arguments is also only implicit: a reader has to look for the highest index passed to `argument` in each branch.

I want one table in which each row holds the lower-case name, the argument count and a pointer to the function that computes the result. The name set is then built by walking the rows, and `apply_builtin` finds its row in the same table. A new built-in needs a helper and a row, and the row serves both uses.

"ismissing" needs an explicit place in this design, because it must stay in the name set and must still fail when it reaches `apply_builtin`. I give its row a null function pointer, and `apply_builtin` treats a null pointer like a name that was not found. The difference between the two lists, which a reader now has to discover by comparing them, becomes a visible entry with a comment.

For the rows to hold plain function pointers, the helpers need one signature. `age_of`, `service_of`, `to_integer` and `absolute` currently take one or two `value` references, so I change them to take the argument span. The computations that are written inline in the `switch`, such as those for "date", "year" and "max", become small named functions. I considered leaving the helpers alone and wrapping each one in a lambda inside the table, but then the table would carry index expressions again and would be harder to read as a list.

The other obvious route is to keep the `switch` and add a test that tries every name in the set. That would catch a missing branch, but it would leave two lists to maintain and would need an exception for "ismissing". A hash map or a `std::map` from name to function is also possible, but it would have to handle letter case, and it would be another object with a destructor. The present code already takes care that the name set survives an exit while other threads may read it. A `constexpr` array of views, counts and pointers needs no such care.

The bounds check moves from `argument` to `apply_builtin`. At present each index is checked as it is read, and a short list throws `std::out_of_range` with "built-in argument index out of range". In every branch all the arguments are fetched before any computation starts, so a single comparison of `arguments.size()` with the row's count fails in the same situations. I keep the exception type and the text. Extra arguments are ignored today and stay ignored, because the comparison only rejects a list that is too short.

The order of the two failures matters. An unknown name with an empty list currently reaches the "Function" failure, since no branch reads an argument. The new function therefore looks up the name first and compares the count second. The failure message still uses the name as the caller spelled it, not the lower-case form from the table.

Two inputs show that the results hold. For "MAX" with Integers 3 and 7, the `switch` goes to `case 3`, rejects "age" and "min", matches "max", finds `first_smaller` true and returns 7. With the table, the rows of other lengths are skipped, "age" and "min" fail the comparison, the "max" row matches with a count of 2, and `larger_of` returns 7. For "date" with only 2024 and 1, the present code throws when `argument` is asked for index 2. The new code sees that 2 is less than 3 and throws the same `std::out_of_range`.

The branch for "round" checks the digit count itself, although `round_decimal` starts with the same check and the same failure. The cast to unsigned in the branch rejects exactly what `n < 0 || n > 8` rejects. The new helper can therefore pass the count straight on. Rounding 2.5 to 9 digits fails today in the branch with "Round digits must be 0 through 8", and afterwards it fails with that category and text on the first statement of `round_decimal`.

Ties in min and max need care when the code moves. Min returns its second argument on a tie and max returns its first, and this can be observed when the two values carry different unused payloads. I keep the two conditional expressions as they are, together with the comment about ties, and leave `first_smaller` alone. Making the two functions symmetrical would look tidy, but it would change which operand comes back.

The cost of a call deserves a thought, because the machine evaluates built-ins through this function and there are benchmarks for "service" and "max". A linear walk over twelve rows replaces a jump on the length. I compare lengths before calling `equals_lower_ascii`, so most rows cost one integer comparison, and the call through the pointer adds little. I expect the difference to be small, but the existing benchmarks should be run to confirm it.

The set has to be built after the table is defined, and the table has to follow the helpers it points to. `builtin_function_names` therefore moves below the unnamed namespace and keeps its `KeptUntilUnload` holder and the comment that explains it. The opening comment of the file describes selection by length, so it has to describe the table instead.

The tests should pin down what is meant to stay the same: all twelve names in the set, a mixed-case name that still resolves, "ismissing" and an unknown name failing with the caller's spelling, and `std::out_of_range` for a short list. Digit counts of -1 and 9 for "round" deserve a case each, since their rejection now comes from `round_decimal`. A useful addition is a loop over `builtin_function_names` that calls each name except "ismissing" with an empty list and expects `std::out_of_range`, which shows that every such name has a computation behind it.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the formula language's built-in functions at run time. apply_builtin picks a function
- * by the name's length and then a case-insensitive comparison, reads arguments by position and
- * hands them to small helpers. The age and service helpers share count_completed_years, whose
+ * Evaluates the formula language's built-in functions at run time. builtin_table declares each
+ * function once, with its name, argument count and helper; the name set for the compiler is filled
+ * from it, and apply_builtin finds the helper in it by a case-insensitive comparison and hands it
+ * the arguments. The age and service helpers share count_completed_years, whose
  * anniversaries move 29 February to 28 February in common years. round_decimal rounds on the
  * decimal text of a double: it rebuilds the rounded digits as a new decimal string and parses that
  * back, so the result follows the decimal a reader sees rather than the binary value.
@@ -19,24 +20,11 @@
 
 namespace zrval::formula {
 
-const std::set<std::string, std::less<>>& builtin_function_names() {
-    // Kept through an exit: compilations on other threads may still read it.
-    static qn::entry::KeptUntilUnload<const std::set<std::string, std::less<>>> names{[] {
-        std::set<std::string, std::less<>> set;
-        for (const char* name : {"date", "age", "service", "year", "month", "min", "max", "abs", "round", "tointeger",
-                                 "todouble", "ismissing"})
-            set.insert(name);
-        return set;
-    }()};
-    return *names;
-}
-
 namespace {
 
-const value& argument(std::span<const value> arguments, std::size_t index) {
-    if (index >= arguments.size()) throw std::out_of_range("built-in argument index out of range");
-    return arguments[index];
-}
+// The arguments of one call, in call order. apply_builtin has compared their number with the
+// table's count before a helper sees them, so the helpers index without a check.
+using argument_list = std::span<const value>;
 
 // The anniversary of a day in another year; 29 February falls back to
 // 28 February in years without it.
@@ -45,6 +33,18 @@
     std::int64_t day = start.day;
     if (start.month == 2 && day == 29 && !is_leap_year(year)) day = 28;
     return make_date_value(year, start.month, day).integer;
+}
+
+value date_of(argument_list arguments) {
+    return make_date_value(arguments[0].integer, arguments[1].integer, arguments[2].integer);
+}
+
+value year_of(argument_list arguments) {
+    return make_integer_value(require_date(arguments[0]).year);
+}
+
+value month_of(argument_list arguments) {
+    return make_integer_value(require_date(arguments[0]).month);
 }
 
 struct completed_years {
@@ -65,11 +65,13 @@
     return completed_years{years, s};
 }
 
-value age_of(const value& start, const value& as_of) {
-    return make_integer_value(count_completed_years(start, as_of).years);
-}
-
-value service_of(const value& start, const value& as_of) {
+value age_of(argument_list arguments) {
+    return make_integer_value(count_completed_years(arguments[0], arguments[1]).years);
+}
+
+value service_of(argument_list arguments) {
+    const value& start = arguments[0];
+    const value& as_of = arguments[1];
     const completed_years c = count_completed_years(start, as_of);
     const std::int64_t last = anniversary(c.start.year + c.years, c.start);
     // On an anniversary itself the whole year count comes back exactly, with no division.
@@ -81,8 +83,8 @@
     return make_double_value(static_cast<double>(c.years) + fraction);
 }
 
-value to_integer(const value& v) {
-    const double x = v.number;
+value to_integer(argument_list arguments) {
+    const double x = arguments[0].number;
     // 2^63 and -2^63 are exact doubles; the range is [-2^63, 2^63).
     if (!std::isfinite(x) || x >= 9223372036854775808.0 || x < -9223372036854775808.0)
         throw Failure("Integer", "Double outside Integer range");
@@ -90,7 +92,12 @@
     return make_integer_value(static_cast<std::int64_t>(x));
 }
 
-value absolute(const value& v) {
+value to_double(argument_list arguments) {
+    return integer_to_double_exact(arguments[0]);
+}
+
+value absolute(argument_list arguments) {
+    const value& v = arguments[0];
     if (v.type == value_type::double_type) return make_double_value(std::fabs(v.number));
     // The Integer minimum has no positive counterpart in 64 bits, so negating it would overflow.
     if (v.integer == std::numeric_limits<std::int64_t>::min()) throw Failure("Overflow", "Integer Abs overflow");
@@ -102,55 +109,75 @@
     return a.type == value_type::integer_type ? a.integer < b.integer : a.number < b.number;
 }
 
+value smaller_of(argument_list arguments) {
+    const value& a = arguments[0];
+    const value& b = arguments[1];
+    // On a tie min returns the second argument, while max below returns the first.
+    return first_smaller(a, b) ? a : b;
+}
+
+value larger_of(argument_list arguments) {
+    const value& a = arguments[0];
+    const value& b = arguments[1];
+    return first_smaller(a, b) ? b : a;
+}
+
+value round_of(argument_list arguments) {
+    // round_decimal itself rejects a digit count outside 0 through 8.
+    return make_double_value(round_decimal(arguments[0].number, arguments[1].integer));
+}
+
+// One built-in function. The name is in lower case, as equals_lower_ascii expects it.
+struct builtin_entry {
+    std::string_view name;
+    std::size_t argument_count;
+    value (*compute)(argument_list); // null for a name that apply_builtin does not compute
+};
+
+// The single list of built-ins: the compiler's name set and apply_builtin both read it.
+constexpr builtin_entry builtin_table[] = {
+    {"date", 3, date_of},
+    {"age", 2, age_of},
+    {"service", 2, service_of},
+    {"year", 1, year_of},
+    {"month", 1, month_of},
+    {"min", 2, smaller_of},
+    {"max", 2, larger_of},
+    {"abs", 1, absolute},
+    {"round", 2, round_of},
+    {"tointeger", 1, to_integer},
+    {"todouble", 1, to_double},
+    // A known name without a computation here; its count is never read.
+    {"ismissing", 0, nullptr},
+};
+
+const builtin_entry* find_builtin(std::string_view name) {
+    for (const builtin_entry& entry : builtin_table) {
+        // The length settles most entries without a look at the characters.
+        if (entry.name.size() == name.size() && equals_lower_ascii(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
+const std::set<std::string, std::less<>>& builtin_function_names() {
+    // Kept through an exit: compilations on other threads may still read it.
+    static qn::entry::KeptUntilUnload<const std::set<std::string, std::less<>>> names{[] {
+        std::set<std::string, std::less<>> set;
+        for (const builtin_entry& entry : builtin_table) set.emplace(entry.name);
+        return set;
+    }()};
+    return *names;
+}
+
 value apply_builtin(std::string_view name, std::span<const value> arguments) {
-    switch (name.size()) {
-    case 3:
-        if (equals_lower_ascii(name, "age")) return age_of(argument(arguments, 0), argument(arguments, 1));
-        if (equals_lower_ascii(name, "min")) {
-            const value& a = argument(arguments, 0);
-            const value& b = argument(arguments, 1);
-            // On a tie min returns the second argument, while max below returns the first.
-            return first_smaller(a, b) ? a : b;
-        }
-        if (equals_lower_ascii(name, "max")) {
-            const value& a = argument(arguments, 0);
-            const value& b = argument(arguments, 1);
-            return first_smaller(a, b) ? b : a;
-        }
-        if (equals_lower_ascii(name, "abs")) return absolute(argument(arguments, 0));
-        break;
-    case 4:
-        if (equals_lower_ascii(name, "date"))
-            return make_date_value(argument(arguments, 0).integer, argument(arguments, 1).integer,
-                                   argument(arguments, 2).integer);
-        if (equals_lower_ascii(name, "year")) return make_integer_value(require_date(argument(arguments, 0)).year);
-        break;
-    case 5:
-        if (equals_lower_ascii(name, "month")) return make_integer_value(require_date(argument(arguments, 0)).month);
-        if (equals_lower_ascii(name, "round")) {
-            const value& x = argument(arguments, 0);
-            const std::int64_t digits = argument(arguments, 1).integer;
-            // The unsigned cast turns a negative count into a huge value, so this one test rejects
-            // both below 0 and above 8.
-            if (static_cast<std::uint64_t>(digits) > 8) throw Failure("Rounding", "Round digits must be 0 through 8");
-            return make_double_value(round_decimal(x.number, digits));
-        }
-        break;
-    case 7:
-        if (equals_lower_ascii(name, "service")) return service_of(argument(arguments, 0), argument(arguments, 1));
-        break;
-    case 8:
-        if (equals_lower_ascii(name, "todouble")) return integer_to_double_exact(argument(arguments, 0));
-        break;
-    case 9:
-        if (equals_lower_ascii(name, "tointeger")) return to_integer(argument(arguments, 0));
-        break;
-    default:
-        break;
-    }
-    throw Failure("Function", "Unavailable function: " + std::string(name));
+    const builtin_entry* entry = find_builtin(name);
+    if (entry == nullptr || entry->compute == nullptr)
+        throw Failure("Function", "Unavailable function: " + std::string(name));
+    // Only a list that is too short fails; arguments past the count are ignored.
+    if (arguments.size() < entry->argument_count) throw std::out_of_range("built-in argument index out of range");
+    return entry->compute(arguments);
 }
 
 double round_decimal(double x, std::int64_t n) {
